The solver tests check the outcome of a solve only in part. A successful case never looks at GetError, so a solver that returns 1 with a stale error code would pass. The reuse test says that the failure sets an error but does not check it, and the NUL, division and function argument tests leave out the result, its sign or the error. Each solve in these tests should have its return value, result and error code checked, and reuse after a failure should be covered for each error code, so that a broken outcome cannot slip through.

CExSolver promises two outcomes. On success Solve returns 1, the result is set and GetError reports errNone. On failure it returns 0, GetError gives the reason and the caller's result variable keeps its value. The comment at the top of the test file spells out only the failing half, and the tests below it check both halves unevenly.

ExpectCases is the first weak point. Its failure branch is thorough, since it checks the return value, the code and the -12345.0 sentinel. Its success branch checks only that ok is 1 and that the result equals c.value. GetError appears there merely in the message, so a solve that returns 1 while leaving an error code behind passes silently.

ASolverCanBeUsedAgainAfterAFailure has a worse gap, because its own comment claims more than it verifies. It says that the failure sets an error and that the next success must clear it, yet after "1+(2" it only looks at the return value. If the failure never set an error, the final errNone check would still hold, and the clearing it is meant to prove would not have been tested.

Concretely, suppose Solve("1+(2") returned 0 but left GetError at 0. Under the present lines EXPECT_FALSE passes, the solve of "5" gives 5, and GetError equals errNone, so the whole test is green. With the stricter check, the first solve is expected to report errSyntax, which is 3, and a code of 0 fails at once. The sentinel is compared as well, so a failing solve that wrote a partial value such as 1 or 2 would also be caught.

The remaining gaps are smaller but of the same kind. The NUL case starts its result at 0 and never reads it afterwards. The argument test solves "F( 1 + (2) )" and ignores the value that comes back. The decimal test compares the value exactly but does not ask for the error. The division test accepts any infinity for "1/0", whatever its sign.

I want the two outcomes written down once and used wherever a text is solved, rather than copying three assertions into each test. So I add ExpectSolved and ExpectFailed, each taking the solver, the text, the expected value or code, and the callback. ExpectCases then only creates a fresh solver and picks one of the two by c.error, so the table cases keep their form and gain the errNone check on success.

The helpers take the solver as a parameter instead of making their own, and this matters for the reuse test. ExpectCases cannot express reuse, because it constructs a new CExSolver for each case. With the solver passed in, the reuse test can fail and then succeed on the same object and still get the full set of checks both times.

The sentinel becomes the named constant kUntouched, since the helpers and two of the tests now share it. Its value stays -12345.0, which no case expects. It serves both directions: after a failure it must still be there, and after a success any case whose result was never written fails the value comparison.

For reuse I keep the existing pair, "1+(2" followed by "5" without a callback, and add one failing text for each of the other error codes. errEmpty, errNumeric and errOperator come from plain texts, while errFunction, errOpenParen and errCloseParen need TestFunctions. A failure can stop at quite different points of the reading, and probably leaves different things on the solver's stacks, so a single syntax error is a narrow sample. Each failing text gets its own solver, which is then asked for "5" and must answer 5 with errNone.

The choice of failing texts has one subtlety. The follow-up is "5", so a failing text such as "5#2" would be a poor partner, because a leftover 5 could pass for the new result. I use "3#2" instead, and none of the failing texts contains a 5. A SCOPED_TRACE names the failing text, since otherwise a broken follow-up would only mention "5".

Division needs some care. Infinity compares equal to itself, so "1/0" can go through ExpectCases with HUGE_VAL as its value, and the sign is then part of the check. At present isinf would accept negative infinity for "1/0" as well. Adding "-1/0" with -HUGE_VAL pins the other sign, and it holds whether the minus applies to the 1 or to the quotient.

NaN cannot take that route, because it is equal to nothing, including itself, and EXPECT_EQ would fail on a correct answer. The "0/0" case therefore keeps its isnan check and has its return value and errNone checked by hand. Teaching ExpectSolved about NaN for a single case would blur what a value comparison means everywhere else. The same restraint applies to the NUL text: it needs the CString overload to carry its length, while the helpers take const char*, so I add the missing sentinel check in place.

In the argument test the value follows from the recorded text. F answers with the argument's length, and the argument handed over is "1+(2)", which has five characters, so the result must be 5. Today a solver that recorded the right call but lost the value would pass that test; with the helper it is reported as a wrong result. The helper does not abort the test, but the check that calls holds exactly one entry remains an ASSERT, so indexing into it stays safe.

No existing check gets weaker. Return values that were tested for truth are now compared with exactly 1 or 0, as ExpectCases already does, and the decimal test keeps calling Solve without a callback argument, so the default stays exercised. The header comment has to name the successful outcome and the two helpers, since it is where a reader learns how these tests are meant to work. Beyond the documented contract, the tests assume that a solver can be used again after a failure and that a successful solve reports errNone, both of which the reuse test already expects for "5".

@@ -4,8 +4,10 @@
  * CExSolverCallBack. Most tests go through ExpectCases, which checks either the value or the error
  * code for each case. ExpectCases gives each case a fresh solver, so no state from one text
  * reaches the next. A failing Solve must return 0, set GetError and leave the caller's result
- * variable untouched. TestFunctions acts as the callback and records every call that carries an
- * argument, so a test can check which text the solver hands over.
+ * variable untouched; a successful one must return 1, write the result and leave GetError at
+ * errNone. ExpectSolved and ExpectFailed check these two outcomes for one text. TestFunctions
+ * acts as the callback and records every call that carries an argument, so a test can check which
+ * text the solver hands over.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +62,39 @@
     int error;
 };
 
+// The sentinel put in the result variable before a solve. No case expects this value, so finding
+// it afterwards shows that Solve did not write the result.
+constexpr double kUntouched = -12345.0;
+
+// One solve that must succeed: it returns 1, writes value and leaves GetError at errNone. The
+// solver is the caller's, so a test can also pass one that has been used before.
+void ExpectSolved(CExSolver& solver, const char* text, double value, CExSolverCallBack* callback)
+{
+    double result = kUntouched;
+    const int ok = solver.Solve(text, result, callback);
+    EXPECT_EQ(ok, 1) << text << " error " << solver.GetError();
+    EXPECT_EQ(result, value) << text;
+    EXPECT_EQ(solver.GetError(), CExSolver::errNone) << text << ": a success leaves no error";
+}
+
+// One solve that must fail: it returns 0, gives the reason in GetError and writes no result.
+void ExpectFailed(CExSolver& solver, const char* text, int error, CExSolverCallBack* callback)
+{
+    double result = kUntouched;
+    const int ok = solver.Solve(text, result, callback);
+    EXPECT_EQ(ok, 0) << text << " gave " << result;
+    EXPECT_EQ(solver.GetError(), error) << text;
+    EXPECT_EQ(result, kUntouched) << text << ": a failure leaves the result alone";
+}
+
 void ExpectCases(const std::vector<Case>& cases, CExSolverCallBack* callback)
 {
     for (const Case& c : cases) {
         CExSolver solver;
-        // The sentinel shows whether Solve wrote the result; a failed solve must leave it at
-        // -12345.
-        double result = -12345.0;
-        // Solve returns 1 on success and 0 on failure, with the reason in GetError.
-        const int ok = solver.Solve(c.text, result, callback);
-        if (c.error == 0) {
-            EXPECT_EQ(ok, 1) << c.text << " error " << solver.GetError();
-            EXPECT_EQ(result, c.value) << c.text;
-        } else {
-            EXPECT_EQ(ok, 0) << c.text << " gave " << result;
-            EXPECT_EQ(solver.GetError(), c.error) << c.text;
-            EXPECT_EQ(result, -12345.0) << c.text << ": a failure leaves the result alone";
-        }
+        if (c.error == 0)
+            ExpectSolved(solver, c.text, c.value, callback);
+        else
+            ExpectFailed(solver, c.text, c.error, callback);
     }
 }
 
@@ -119,6 +137,7 @@
         // The comparison is exact, with no tolerance, so any rounding difference from strtod
         // fails.
         EXPECT_EQ(result, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(solver.GetError(), CExSolver::errNone) << text;
     }
 }
 
@@ -206,23 +225,24 @@
 
     // A NUL inside a text is no operator: the reading stops there.
     CExSolver solver;
-    double result = 0;
+    double result = kUntouched;
     // The explicit length 4 keeps the NUL, the blank and the 2 after it inside the CString.
     EXPECT_EQ(solver.Solve(CString(std::string("1\0 2", 4)), result, nullptr), 0);
     EXPECT_EQ(solver.GetError(), CExSolver::errOperator);
+    EXPECT_EQ(result, kUntouched) << "a failure leaves the result alone";
 }
 
 TEST(ExSolverTest, DivisionByZeroGivesInfinityNotAnError)
 {
+    // Division follows IEEE rules: 1/0 is infinity, -1/0 is negative infinity and 0/0 is NaN, and
+    // all of them count as success. HUGE_VAL is the positive infinity of a double.
+    ExpectCases({{"1/0", HUGE_VAL, 0}, {"-1/0", -HUGE_VAL, 0}}, nullptr);
+    // NaN is not equal even to itself, so ExpectCases can't compare it.
     CExSolver solver;
-    double result = 0;
-    // Division follows IEEE rules: 1/0 is infinity and 0/0 is NaN, and both count as success.
-    ASSERT_TRUE(solver.Solve("1/0", result, nullptr));
-    EXPECT_TRUE(std::isinf(result));
-    // A second solver keeps the NaN case independent of state left by the first solve.
-    CExSolver other;
-    ASSERT_TRUE(other.Solve("0/0", result, nullptr));
+    double result = kUntouched;
+    ASSERT_EQ(solver.Solve("0/0", result, nullptr), 1);
     EXPECT_TRUE(std::isnan(result));
+    EXPECT_EQ(solver.GetError(), CExSolver::errNone);
 }
 
 TEST(ExSolverTest, MalformedExpressionsAreErrors)
@@ -278,21 +298,35 @@
 {
     TestFunctions functions;
     CExSolver solver;
-    double result = 0;
     // Blanks are removed before the argument is handed over while its inner parentheses stay, and
-    // F is asked only once.
-    ASSERT_TRUE(solver.Solve("F( 1 + (2) )", result, &functions));
+    // F is asked only once. The value is the length of the text handed over, 1+(2).
+    ExpectSolved(solver, "F( 1 + (2) )", 5, &functions);
     ASSERT_EQ(functions.calls.size(), 1u);
     EXPECT_EQ(functions.calls[0], "F(1+(2))");
 }
 
 TEST(ExSolverTest, ASolverCanBeUsedAgainAfterAFailure)
 {
+    // The failure sets an error; the next successful Solve must clear it back to errNone.
     CExSolver solver;
-    double result = 0;
-    // The failure sets an error; the next successful Solve must clear it back to errNone.
-    EXPECT_FALSE(solver.Solve("1+(2", result, nullptr));
-    ASSERT_TRUE(solver.Solve("5", result, nullptr));
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(solver.GetError(), CExSolver::errNone);
-}
+    ExpectFailed(solver, "1+(2", CExSolver::errSyntax, nullptr);
+    ExpectSolved(solver, "5", 5, nullptr);
+
+    // The same holds after each of the other errors. No failing text contains a 5, so a number
+    // left over from it can't pass for the new result.
+    const std::vector<Case> failures = {
+        {"", 0, CExSolver::errEmpty},
+        {"1e999", 0, CExSolver::errNumeric},
+        {"3#2", 0, CExSolver::errOperator},
+        {"BAD", 0, CExSolver::errFunction},
+        {"F+1", 0, CExSolver::errOpenParen},
+        {"F(1", 0, CExSolver::errCloseParen},
+    };
+    TestFunctions functions;
+    for (const Case& failure : failures) {
+        SCOPED_TRACE(std::string("failing text: ") + failure.text);
+        CExSolver reused;
+        ExpectFailed(reused, failure.text, failure.error, &functions);
+        ExpectSolved(reused, "5", 5, nullptr);
+    }
+}
